The code that lays out the database files for the reopening rows repeats itself. Storing a thread and storing many conversations each empty the write-ahead log, delete the leftover log files and work out a page's position on their own. Only one of them explains why the log handling is needed. The two rows that damage a page also each write the same garbage by hand. Have each of these steps, and its reason, stated once, so that the fixtures cannot drift apart. The stored files, the damage and what each row expects must stay exactly as they are.

Two coroutines prepare database files for the rows: `store_thread` and one that stores many conversations. Both end in the same way. They turn a page number into a file offset, run `PRAGMA wal_checkpoint(TRUNCATE)`, expect 0 from it, close the pool, and remove the files with the suffixes `-wal` and `-shm` next to the database.

The ending matters more than its size suggests. A row that damages the file has to damage what the program will read, so nothing may still sit in the log. Leftover log files would also let the program open a database in a folder it may not write in, which would quietly change what such a row tests. `store_thread` explains both points in comments. The conversations version carries the same statements with no explanation, so someone could simplify it there without knowing what it protects.

The second repetition is the damage itself. The row labelled "a page overwritten with garbage" opens the file with an `fstream`, seeks to `root` and writes 4096 bytes of `'\xA5'`. The row that damages the middle of the conversations does the same at `offset`, and then calls `file.close()`. If one of them changed its byte or its length, the two rows would no longer test the same kind of damage, and nothing would point that out.

I want one named helper per step, placed just before `store_thread` among the other helpers for stored files. `overwrite_page` writes the garbage, `page_start` turns a page number into an offset, `empty_log` runs the checkpoint with its expectation, and `remove_log_files` deletes the two leftovers. The existing comments move to the helpers they explain, so the reasons then cover both databases.

The obvious alternative is a single function that takes a callback to fill the database and does everything around it. That would remove slightly more repetition, but both coroutines would have to be turned inside out, with the inserts moved into callbacks that receive a connection. For two users I find that harder to read than a straight sequence of steps. With small helpers, each coroutine still reads from top to bottom and keeps its own SQL.

Another option is one helper that checkpoints and closes the pool together. I decide against it because of lifetimes. The connection is currently given back at the end of an inner block, before `pool.close()` is awaited. A combined coroutine would have to take over the connection and release it at the right moment, since its parameters can live as long as its frame. Keeping the block and the `pool.close()` call where they are preserves the order: checkpoint, release, close, remove.

For the same reason `empty_log` and `page_start` take a pointer to the caller's `xdb::Connection`. That is what `count` already receives at these places, and both statements keep running on the connection that did the inserts. The pointer is safe because each helper is awaited immediately, while the connection is still alive in the caller's block. Acquiring a second connection inside the helper would also work in principle, but it would change which connection performs the checkpoint, and I see no reason to risk that in a tidy-up.

The offset arithmetic is a good example of what must not change. Suppose the root page is 5 and `PRAGMA page_size` gives 4096. Today `store_thread` computes (5 - 1) * 4096, which is 16384, and `page_start` gives 16384 for the same input. For page 1 both give 0, the start of the file. Pages count from 1, and this is the detail that is easy to get wrong when the formula is typed again, so I state it in the helper's comment.

For the damage, take an offset of 16384. The present code in both rows replaces bytes 16384 to 20479 with `'\xA5'` and leaves the rest of the file alone. `overwrite_page` does precisely that, with the same open mode, so the file is neither truncated nor extended when the page lies inside it. I keep the fixed length of 4096 rather than asking the database for its page size, because both rows use that length today and the damage should stay byte for byte the same.

One subtle point is when the file is closed. The conversations row closes it explicitly because it reads the bytes into `left` straight afterwards, and unflushed garbage would make that copy wrong. In the helper, the stream is a local variable, so its destructor flushes and closes it before `overwrite_page` returns. The explicit `close()` is therefore no longer needed, and I say in the comment that the file is closed on return. The other row already relied on the end of its lambda for the same effect.

`unusable` accepts a callable taking a path and an offset, and `overwrite_page` has that shape, so the garbage row can pass the function directly. That shrinks its table entry to the label, the call and the expected lines. The expectation stays as it is: `kDamaged` twice, then "file unchanged". The label and the `false` after the callable also stay, so the row keeps its place and its meaning in the table.

No new case is needed, because the rows that use these files are the check. If the garbage went to a wrong offset or was not flushed, the two damage rows would probably see other toasts or a changed file. The expectation on the checkpoint keeps its message, "the log should be emptied". The one difference there is that a failure now reports a line in `empty_log` rather than in the coroutine that called it. I accept that, since the check and its explanation then stand together.

@@ -162,6 +162,36 @@
 std::string bytes_of(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Overwrites the page that starts at `offset` in the file with garbage. The
+// file is closed on return: whoever reads it next sees the damage.
+void overwrite_page(const fs::path& path, std::int64_t offset) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  const std::string garbage(4096, '\xA5');
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+// Where page `page` starts in the database file; pages count from 1.
+Future<std::int64_t> page_start(xdb::Connection* connection, std::int64_t page) {
+  co_return (page - 1) * co_await count(connection, "PRAGMA page_size");
+}
+
+// Everything into the file itself, so that a row damaging it damages what
+// the program reads: closing the pool's connections from their threads at
+// once may leave the log behind, as a crash would.
+Future<void> empty_log(xdb::Connection* connection) {
+  EXPECT_EQ(co_await count(connection, "PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the log should be emptied";
+}
+
+// For a closed pool. Connections closed on several threads at once can each
+// take another for the last one and leave the emptied log and its index
+// behind. Removed, as the last connection removes them: with them in place,
+// a folder the program may not write in would still let it open the database.
+void remove_log_files() {
+  const auto path = ok(MAIN_DB_PATH());
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 
 // A database as a run of the program leaves it, holding one conversation
@@ -183,19 +213,11 @@
                        R"(SELECT 1, CASE i % 2 WHEN 0 THEN 'User' ELSE 'Assistant' END, printf('"m%d"', i) FROM n)")
             .bind(std::int64_t{messages})));
     const std::int64_t root = co_await count(&connection, "SELECT rootpage FROM sqlite_master WHERE name = 'messages'");
-    root_offset = (root - 1) * co_await count(&connection, "PRAGMA page_size");
-    // Everything into the file itself, so that a row damaging it damages what
-    // the program reads: closing the pool's connections from their threads
-    // at once may leave the log behind, as a crash would.
-    EXPECT_EQ(co_await count(&connection, "PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the log should be emptied";
+    root_offset = co_await page_start(&connection, root);
+    co_await empty_log(&connection);
   }
   co_await pool.close();
-  // Connections closed on several threads at once can each take another for
-  // the last one and leave the emptied log and its index behind. Removed, as
-  // the last connection removes them: with them in place, a folder the
-  // program may not write in would still let it open the database.
-  const auto path = ok(MAIN_DB_PATH());
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path.string() + suffix);
+  remove_log_files();
   co_return root_offset;
 }
 
@@ -446,12 +468,11 @@
     const auto pages = ok(co_await connection.fetch_all(xdb::Statement(
         "SELECT pageno FROM dbstat WHERE name = 'conversations' AND pagetype = 'leaf' ORDER BY pageno")));
     const std::int64_t page = ok(xdb::decode<std::int64_t>(pages.at(pages.size() / 2).value(0)));
-    middle_page = (page - 1) * co_await count(&connection, "PRAGMA page_size");
-    EXPECT_EQ(co_await count(&connection, "PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the log should be emptied";
+    middle_page = co_await page_start(&connection, page);
+    co_await empty_log(&connection);
   }
   co_await pool.close();
-  const auto path = ok(MAIN_DB_PATH());
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path.string() + suffix);
+  remove_log_files();
   co_return middle_page;
 }
 
@@ -463,11 +484,7 @@
   Reopened t([&](ChatApp& f) {
     const auto path = ok(MAIN_DB_PATH());
     const std::int64_t offset = run(f, store_conversations(300));
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(offset);
-    const std::string garbage(4096, '\xA5');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    file.close();
+    overwrite_page(path, offset);
     left = bytes_of(path);
   });
   std::vector<std::string> seen;
@@ -576,16 +593,8 @@
        ElementsAre("reply Completed, a prefix of the stream",
                    "toast: A reply was interrupted when the program stopped; regenerate it to get the whole answer",
                    "shown 2: Count .. whole (Completed)", "named after the regeneration")},
-      {"a page overwritten with garbage",
-       [] {
-         return unusable([](const fs::path& path, std::int64_t root) {
-           std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-           file.seekp(root);
-           const std::string garbage(4096, '\xA5');
-           file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-         });
-       },
-       false, ElementsAre(kDamaged, kDamaged, "file unchanged")},
+      {"a page overwritten with garbage", [] { return unusable(overwrite_page); }, false,
+       ElementsAre(kDamaged, kDamaged, "file unchanged")},
       {"a truncated file",
        [] { return unusable([](const fs::path& path, std::int64_t) { fs::resize_file(path, 8192); }); }, false,
        ElementsAre("toast: The file is damaged: the database \"<db>\" cannot be opened",
